The console's unit tests skip several rules that the console relies on. The shared parse fixture has an empty input list, so a row number after `input` cannot be checked against a real microphone row. Please cover that, along with these rules: targets that already hold an address stay as typed, a new remote address is reported while the call state stays the same, a release before the call runs cancels the set-up timing, `inputs` gives the same table as `outputs`, and an unreadable answer does not count as success. Mistakes in these rules should fail a test. Existing checks stay as they are.

The clearest gap is in the parse helper. It builds a ParseContext with `.outputs = kOutputs` and `.inputs = {}`, and its comment admits that input row numbers cannot be resolved here. So no test that goes through parse can show which device `input 1` picks. That matters because ParseContext carries two separate lists of the same type, and reading the wrong one is an easy mistake that would still compile.

I give the fixture an input list of its own, kInputs, instead of adding a parameter to parse. A parameter would put a device list into the signature that calls about registration and DTMF share, although they have no use for it. With a constant, the existing call form `parse(line, server)` stays valid, and the helper resembles a session in which both tables have been shown. The comment above parse has to change too, since its sentence about empty inputs becomes false.

The size of the list is deliberate. kInputs has one row and the output fixture has two, so row 2 exists for one command and not for the other. With lists of equal length, only the ids could reveal a mix-up. With unequal lengths, the fallback to a literal id is tested as well.

Take `input 1` as an example. Under the present fixture the list is empty, so the typed text can only pass through, and the payload probably carries the id "1". With kInputs in place it has to carry "pa:in-a". For `input 2` the payload has to carry "2", because the input table has no second row. If the parser read the outputs by mistake, these two lines would give pa:out-a and pa:out-b, so I check that those ids are absent.

I look for the id in the dumped payload and do not compare the whole object. The rule under test is which table the number refers to, and the wire key for the input command is a separate matter that I would have to check in the parser first. Searching for the id with its JSON quotes keeps the check precise enough. For `output 1` I compare the full payload under `deviceId`, which also confirms that filling the input list leaves the output side alone.

resolveDeviceChoice has two boundaries next to the cases that are already there. The existing lines cover an exact id, a row number and "+1". Row numbers start at 1, so "0" is not a row and must come back as "0"; code that subtracts one before checking the range could go wrong exactly there. An empty list is the state before any table has been shown, and there "1" has to come back as "1".

For targets, the nearby `kick carol` check shows a bare user being completed to sip:carol@r:1. The opposite rule deserves its own test: a text with an "@" or a ":" is kept. I call expandTarget directly, because it takes the target and the server as plain arguments and needs no command around it. "bob@host" with server "r:1" has to stay "bob@host", while a check for the "sip:" prefix alone would produce "sip:bob@host@r:1". The loop also includes "sip:host", which has a colon but no user part. One `conf` line mixes a bare user with a full address, which shows that the decision is made per target and not for the whole list.

The event rules need two tests. A call line is due when the state or the remote address changes, so I keep the call in streamsRunning and change only the remote from sip:bob@h to sip:carol@h. The expected result is exactly one line, `* call: streamsRunning sip:carol@h (callLog none)`. A tracker that compared only the state would return nothing there, and the person at the console would still believe they are talking to bob.

The same test then changes the state and the callLog in one snapshot. The call line already shows the callLog status in its parentheses, so a separate callLog line would report the same fact twice. Comparing the whole vector catches that, which a search for one line would not. I also compare `last()` with the final snapshot, since the next comparison depends on the tracker having stored all of it.

The timing test covers a call that is placed and released before it ever runs. I check `timingCallSetUp()` before placing, after placing and after outgoingInit, so that the false after the release is meaningful. Then streamsRunning arrives at 30 ms. If the old start time had survived, the tracker would add a line claiming a 30 ms set-up for a different call. The expected result is the state line alone, without a remote, because the snapshot has none. I use fixed offsets from t0, so the result does not depend on how fast the test runs.

On the presenter side, the table check builds a plan named `plan` from `outputs` and compares the rows in full. For `inputs` I feed the same answer and expect equal lines, which avoids copying the padded table and keeps one place to maintain if the columns change. The input plan has its own answer style, so this does exercise a separate choice in the presenter. An answer without a list is left aside, because its exact wording for each command is a different question.

Last, answerSucceeded gets a small test. The console stops a run of digits at a failure, so this answer decides whether more requests are sent. A true "success" counts; a false one, a missing one and the text "garbage" do not. The last two are the interesting ones, because a reader that throws on bad JSON or on an absent key would end the console instead of reporting a failure. All the new checks only call functions that the console's headers already declare, so no other file has to change.

@@ -20,10 +20,13 @@
 // numbers in the device tests map to these ids in this order.
 const std::vector<Device> kOutputs = {{"pa:out-a", "Out A", "Speaker", false}, {"pa:out-b", "Out B", "Speaker", true}};
 
-// An empty `server` stands for no known registrar. Inputs are empty, so input row numbers cannot
-// be resolved here.
+// One input row, fewer than the outputs, so row 2 exists for `output` and not for `input`.
+const std::vector<Device> kInputs = {{"pa:in-a", "In A", "Microphone", true}};
+
+// An empty `server` stands for no known registrar. Both device lists are filled, as they are once
+// `outputs` and `inputs` have been shown.
 Plan parse(std::string_view line, std::string server = {}) {
-  ParseContext context{.server = std::move(server), .outputs = kOutputs, .inputs = {}};
+  ParseContext context{.server = std::move(server), .outputs = kOutputs, .inputs = kInputs};
   return parseCommand(line, context);
 }
 
@@ -99,6 +102,17 @@
   EXPECT_EQ(payloadOf(parse("kick carol", "r:1")), (json{{"target", "sip:carol@r:1"}}));
 }
 
+// A text with an "@" or a ":" is already an address and is kept, so bob@host does not get a second
+// host. Without a server there is nothing to complete a bare user with.
+TEST(CommandParser, TargetsThatAreAddressesAreKept) {
+  EXPECT_EQ(expandTarget("bob", "r:1"), "sip:bob@r:1");
+  for (const char* address : {"bob@host", "sip:bob@host", "sip:host"}) {
+    EXPECT_EQ(expandTarget(address, "r:1"), address);
+  }
+  EXPECT_EQ(expandTarget("bob", ""), "bob");
+  EXPECT_EQ(payloadOf(parse("conf bob, carol@host", "r:1")), (json{{"targetsCsv", "sip:bob@r:1,carol@host"}}));
+}
+
 // A number from 1 to the row count picks that row's id, so "2" gives pa:out-b. "3" is past the two
 // rows and is sent as an id, as is any text that is not a number.
 TEST(CommandParser, DeviceRowsPickTheListedIdUnlessTheTextIsAnId) {
@@ -111,6 +125,21 @@
   EXPECT_EQ(resolveDeviceChoice("1", numbered), "1");
   EXPECT_EQ(resolveDeviceChoice("2", numbered), "1");
   EXPECT_EQ(resolveDeviceChoice("+1", numbered), "+1");
+  // Rows start at 1, and before any table was shown there are none.
+  EXPECT_EQ(resolveDeviceChoice("0", numbered), "0");
+  EXPECT_EQ(resolveDeviceChoice("1", {}), "1");
+}
+
+// `input` takes its row number from the input table: row 1 is the microphone and not pa:out-a, and
+// row 2, which the outputs have and the inputs lack, is sent as an id.
+TEST(CommandParser, InputRowsComeFromTheInputTable) {
+  const std::string first = payloadOf(parse("input 1")).dump();
+  EXPECT_NE(first.find(R"("pa:in-a")"), std::string::npos) << first;
+  EXPECT_EQ(first.find("pa:out-a"), std::string::npos) << first;
+  const std::string second = payloadOf(parse("input 2")).dump();
+  EXPECT_NE(second.find(R"("2")"), std::string::npos) << second;
+  EXPECT_EQ(second.find("pa:out-b"), std::string::npos) << second;
+  EXPECT_EQ(payloadOf(parse("output 1")), (json{{"deviceId", "pa:out-a"}}));
 }
 
 TEST(CommandParser, SimpleCommandsAndTheirMistakes) {
@@ -231,6 +260,44 @@
   EXPECT_EQ(callEvent(StateSnapshot{}), "* call: idle (callLog none)");
 }
 
+// A new remote address gives a call line even while the state stays. A callLog that changes along
+// with the call is part of that line and gets none of its own.
+TEST(Events, ANewRemoteIsACallLineAndTheCallLineCarriesTheCallLog) {
+  EventTracker tracker;
+  const auto t0 = Clock::now();
+  StateSnapshot state;
+  state.call = "streamsRunning";
+  state.remote = "sip:bob@h";
+  tracker.update(state, t0);
+  state.remote = "sip:carol@h";
+  EXPECT_EQ(tracker.update(state, t0 + 1ms),
+            (std::vector<std::string>{"* call: streamsRunning sip:carol@h (callLog none)"}));
+  state.call = "released";
+  state.callLog = "success";
+  EXPECT_EQ(tracker.update(state, t0 + 2ms),
+            (std::vector<std::string>{"* call: released sip:carol@h (callLog success)"}));
+  EXPECT_EQ(tracker.last(), state);
+}
+
+// A call released before it runs takes its timing with it, so the next call is not measured from
+// the wrong start.
+TEST(Events, AReleaseBeforeTheCallRunsCancelsTheTiming) {
+  EventTracker tracker;
+  const auto t0 = Clock::now();
+  StateSnapshot state;
+  EXPECT_FALSE(tracker.timingCallSetUp());
+  tracker.callPlaced(t0);
+  EXPECT_TRUE(tracker.timingCallSetUp());
+  state.call = "outgoingInit";
+  tracker.update(state, t0 + 10ms);
+  EXPECT_TRUE(tracker.timingCallSetUp());
+  state.call = "released";
+  tracker.update(state, t0 + 20ms);
+  EXPECT_FALSE(tracker.timingCallSetUp());
+  state.call = "streamsRunning";
+  EXPECT_EQ(tracker.update(state, t0 + 30ms), (std::vector<std::string>{"* call: streamsRunning (callLog none)"}));
+}
+
 // The columns are padded to their widest cell plus two spaces, and "*" marks the device in use.
 // "pa:é" gets six spaces to match the 8-character "pa:out-a", so é counts as one column, not as
 // its two UTF-8 bytes.
@@ -245,6 +312,8 @@
                                                        "  1  pa:out-a  Out A     Speaker",
                                                        "* 2  pa:é      Sortie B  Headset",
                                                    }));
+  // The same list as the answer to `inputs` gives the same table.
+  EXPECT_EQ(presentAnswers(parse("inputs"), {answer.dump()}), presentAnswers(plan, {answer.dump()}));
   // An empty list reads as "no " followed by the label.
   EXPECT_EQ(formatDeviceTable({}, "input devices"), (std::vector<std::string>{"no input devices"}));
   // A device without an id, or text that is not JSON, gives no list at all.
@@ -286,6 +355,14 @@
             (std::vector<std::string>{"sent 1; digit 2 error: No current call"}));
   EXPECT_EQ(presentAnswers(digits, {R"({"success":true})", R"({"success":true})", R"({"success":true})"}),
             (std::vector<std::string>{"ok: sent 1 2 3"}));
+}
+
+// An answer without a "success", or one that cannot be read, counts as a failure.
+TEST(Presenter, AnAnswerSucceedsWhenItSaysSo) {
+  EXPECT_TRUE(answerSucceeded(R"({"requestId":"c1","success":true})"));
+  EXPECT_FALSE(answerSucceeded(R"({"requestId":"c1","success":false,"error":"No current call"})"));
+  EXPECT_FALSE(answerSucceeded(R"({"requestId":"c1"})"));
+  EXPECT_FALSE(answerSucceeded("garbage"));
 }
 
 // Odd JSON types where texts belong read as empty texts: the polls used to
